The quadrature test exercises only the call that copies a Gauss-Legendre rule. The size check and the cached rule that can be read without copying go untested there. Cover both, including which sizes from 0 to 121 they accept, so that a disagreement between these entry points shows up.

The present loop obtains its rules through get_gauss_legendre_rule and checks their length, ordering and exactness. The basin integration header offers two more ways in: is_gauss_legendre_size, which says whether a size is known, and gauss_legendre_rule, which returns a pointer to the cached rule, or null for an unknown size. If either drifted from the copying call, this test would still pass, although a request could then be accepted for a size that has no rule.

For the sizes already in the loop I compare the cached nodes and weights with the copied vectors x and w. Exact equality is right here, because the header describes the vectors as copies of the cached rule, so a tolerance would only hide a second computation. I also ask for the pointer twice and expect the same address, since the header promises that a cached rule never changes and any thread may read it without copying. ASSERT_NE comes before the dereference, so a missing rule fails the test instead of crashing it.

The accepted sizes deserve a sweep rather than a few more samples. The documented set is 1, 2, the even numbers from 4 to 32, and then 36, 40, 48, 54, 64, 96 and 120. I write that set out in the test and compare both functions with it for every n from 0 to 121. Using one function as the reference for the other would be shorter, but it would miss a size that both wrongly gained or lost. The written set is ascending, so std::binary_search can look sizes up in it.

For n = 6, which is in neither of the two size lists here, nothing is checked today; the sweep expects true and a non-null pointer. For n = 34, the present code only expects the copying call to return false and leave the vectors untouched; the sweep also expects false from the size check and a null pointer. The exactness checks and the check that unknown sizes leave the vectors untouched stay as they are.

@@ -49,6 +49,12 @@
     for (int n : {2, 4, 10, 32, 36, 40, 48, 54, 64, 96, 120}) {
         ASSERT_TRUE(get_gauss_legendre_rule(n, x, w)) << n;
         ASSERT_EQ(x.size(), static_cast<size_t>(n));
+        // The vectors are copies of the cached rule, which stays where it is.
+        const GaussLegendreRule* cached = gauss_legendre_rule(n);
+        ASSERT_NE(cached, nullptr) << n;
+        EXPECT_EQ(cached->nodes, x) << n;
+        EXPECT_EQ(cached->weights, w) << n;
+        EXPECT_EQ(gauss_legendre_rule(n), cached) << n;
         double even = 0, odd = 0;
         for (int k = 0; k < n; ++k) {
             even += w[k] * std::pow(x[k], 2 * n - 2);
@@ -59,6 +65,16 @@
         }
         EXPECT_NEAR(even, 2.0 / (2 * n - 1), 1e-14) << n;
         EXPECT_NEAR(odd, 0.0, 1e-14) << n;
+    }
+    // The size check and the cached rules know these sizes and no others.
+    std::vector<int> known = {1, 2};
+    for (int n = 4; n <= 32; n += 2)
+        known.push_back(n);
+    known.insert(known.end(), {36, 40, 48, 54, 64, 96, 120});
+    for (int n = 0; n <= 121; ++n) {
+        const bool expected = std::binary_search(known.begin(), known.end(), n);
+        EXPECT_EQ(is_gauss_legendre_size(n), expected) << n;
+        EXPECT_EQ(gauss_legendre_rule(n) != nullptr, expected) << n;
     }
     // Sizes the rule does not know leave the vectors untouched.
     for (int n : {0, 3, 5, 33, 34, 50, 121}) {
